The timed loops of the `state.names` jobs (create, find and rename) build every name they hand to the store while they run, from `std::to_string` and several concatenations. That work counts against the store, although a rate in Mnames/s should tell how fast the store handles names. We want these loops to spend their time on the store's own calls, with as little work of their own as possible. Job names, counts, units, lookup order and failure messages must stay as they are. The reported rates will probably rise, so older figures for these jobs are no longer comparable.

The three name jobs measure the smallest operations here: one `shapeRef`, one `renameObject`, or three creations per object. With operations this small, whatever the loop does around the store call is a visible part of the result. At present the loop does a lot, because it composes each name just before using it.

The find job is the clearest case. For each of its `count` lookups it computes an object number, turns it into text, and joins "object", the digits and "-volume" into a temporary `std::string`. For the count of 10000 there are 3333 objects, and n = 1 gives 7919 % 3333 = 1253, so the loop builds "object1253-volume". That is 17 characters, more than the 15 that common standard libraries store inside a string, so the lookup probably also pays for a heap allocation and a release. The store did not ask for any of that.

The create job has the same problem three times per object. `makeObjects` builds "object7-", then "object7-volumelayout" twice, once for `newVoxelLayout` and once for `newVoxelShape`, and "object7-volume" as well. The layout name has 20 characters, so it probably allocates each time. The rename job formats its number once, but then joins two names from it, "object7-" and "thing7-". These are short, yet they still cost several temporaries per object.

There is a smaller cost in `require`. It takes its step as `const std::string&`, and the find and rename loops pass literals, so each successful check constructs a string that is needed only on failure. "shapeRef" fits inside the string object, so this is a copy and not an allocation, but it happens once per lookup. Taking a `const char*` makes the successful path a plain comparison. The text is assembled only in the throwing branch, and a failed lookup still says "shapeRef failed".

Both overloads of `require` have to change together, since the one for `VoxelStateResult` forwards to the one for `bool`. The first parameters stay as they are, so a literal still selects the same overload as before. A call that passes a `std::string` would no longer compile, so the build settles whether there is one, and no such call can slip through with different behaviour.

For the names themselves, I want the text to exist before the timed body begins. A table holds one entry per object with its object, layout and shape names and the name it is renamed to. `makeObjects` and the rename loop walk that table and pass references to the store. The store's operations take `const std::string&`, so no conversion is needed at the call. `newVoxelShape` is the exception: it takes a `std::string*` for the object name. Its contract says the name is only read, so pointing it at the table entry is safe, but the table must be passed as non-const.

The find job gets a list of its own instead of indexing the table. Its lookups jump through the objects in steps of 7919, which is deliberate, because it keeps the store from being asked in creation order. If I kept that jump and read the shape name from the table, each lookup would also jump through my own memory and add cache misses that belong to the benchmark. Storing the names in lookup order lets the loop read its list front to back while the store still sees the same scattered sequence.

That sequence has to be identical. The formula and its `long long` arithmetic move unchanged into the function that spells the names, and the list has `count` entries, not one per object. For 10000 that means three full rounds over 3333 objects plus one more lookup, at n = 9999, which lands on object 0 again. Before and after, the lookup for n = 1 asks for "object1253-volume"; the difference is that it now arrives as a finished string from position 1 of the list.

I considered keeping one string in the loop and overwriting its digits, which would avoid most of the allocations. It would still format a number per name inside the measurement, and it would make three loops harder to read. Subtracting a separately timed empty loop is worse still, since it adds the noise of a second measurement to every result.

The next question is when to spell the names. Doing it while the jobs are registered would cost time and memory even in a run that never reaches them. I therefore register an empty table per count and fill it in the first preparation that needs it. The jobs of one count share it through a `shared_ptr` that the lambdas capture by value, so it lives as long as any job does. The create job needs this step too, so its preparation becomes the same renewal of the target, preceded by the check for an empty table.

This relies on the preparation not being part of the measured time. The existing split already implies that: the find job creates all its objects in its preparation, which would swamp the lookups if it were timed. I still want to confirm it in the harness. Even if the first preparation were counted, later runs would find the table filled.

Repeated runs must not damage the table. The store receives constant references everywhere except for the object name that is only read, and the rename job changes the names held by the store, not the strings I pass in. Each preparation then renews the target and creates the "objectN-" objects again from the same entries, so the second and third runs start from the same state as the first.

The cost is memory. For the count of 100000 there are 33333 entries of four strings and 100000 lookup names, about 233000 strings, so probably some tens of megabytes at most. They are also no longer fresh in the cache the way a string just built is, so the loop has to load them, but it does so in order, which the processor prefetches well. I think that is a far smaller and steadier disturbance than composing the text.

There is little to pin down in a separate test, because the find and rename jobs check themselves: their loops still pass each `shapeRef` and `renameObject` result through `require`, so a lookup of a name that the store does not hold fails at once with the same message as today. Worth checking by hand are a run of only the find job, which must fill the table by itself, and a run of all the name jobs, which must share it. The work reported per run stays at `count * 1e-6`, so any movement in the rate comes from the time alone, and earlier results for these jobs should not be compared with new ones.

@@ -18,6 +18,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,15 +30,16 @@
 constexpr int kFrames = 200;
 
 // Turns a failed step into an exception named after the step, for example "copy failed".
-void require(bool in_done, const std::string& in_step)
+// The step is a plain literal, so a check that passes inside a timed loop makes no string.
+void require(bool in_done, const char* in_step)
 {
     if (!in_done) {
-        throw std::runtime_error(in_step + " failed");
+        throw std::runtime_error(std::string(in_step) + " failed");
     }
 }
 
 // Any result other than kVoxelStateOk counts as a failure.
-void require(Skelvar::VoxelStateResult in_result, const std::string& in_step)
+void require(Skelvar::VoxelStateResult in_result, const char* in_step)
 {
     require(in_result == Skelvar::kVoxelStateOk, in_step);
 }
@@ -240,17 +242,57 @@
     }
 }
 
+/// The names of one object, for example "object7-", "object7-volumelayout", "object7-volume" and,
+/// for the rename job, "thing7-".
+struct ObjectNames {
+    std::string object;
+    std::string layout;
+    std::string shape;
+    std::string renamed;
+};
+
+/// The texts that the name jobs of one count hand to the store. They are made before the clock
+/// starts, so that the timed loops do not measure the making of strings.
+struct SpelledNames {
+    std::vector<ObjectNames> objects;
+    /// Shape names in the order of the lookups, so that the find job reads them front to back.
+    std::vector<std::string> lookups;
+};
+
+/// The texts for in_count names in the store and as many lookups.
+SpelledNames spellNames(int in_count)
+{
+    SpelledNames spelled;
+    // Each object has three names in the store. For 10000 names this gives 3333 objects, or 9999
+    // names.
+    const int objects = in_count / 3;
+    spelled.objects.reserve(static_cast<std::size_t>(objects));
+    for (int n = 0; n < objects; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string object = "object" + number + "-";
+        spelled.objects.push_back(
+            {object, object + "volumelayout", object + "volume", "thing" + number + "-"});
+    }
+    spelled.lookups.reserve(static_cast<std::size_t>(in_count));
+    for (int n = 0; n < in_count; ++n) {
+        // Computed in long long. For 3333 objects, n = 1 gives 7919 % 3333 = 1253. Since 7919 is
+        // prime and divides neither 3333 nor 33333, the first `objects` lookups reach each object
+        // once.
+        const auto object = static_cast<std::size_t>(n * 7919LL % objects);
+        spelled.lookups.push_back(spelled.objects[object].shape);
+    }
+    return spelled;
+}
+
 /// Objects, each with a shape on a layout of its own: three names.
-void makeObjects(int in_count)
-{
-    // Each object adds three names, for example "object7-", "object7-volumelayout" and
-    // "object7-volume".
-    for (int n = 0; n < in_count; ++n) {
-        std::string object = "object" + std::to_string(n) + "-";
+void makeObjects(SpelledNames& io_names)
+{
+    // Not const, because newVoxelShape takes the address of the object's name. It only reads it.
+    for (ObjectNames& entry : io_names.objects) {
         std::shared_ptr<Skelvar::VoxelShape> shape;
-        s_target->newObject(object);
-        s_target->newVoxelLayout(object + "volumelayout", 1.0f);
-        s_target->newVoxelShape(object + "volume", object + "volumelayout", &object, shape);
+        s_target->newObject(entry.object);
+        s_target->newVoxelLayout(entry.layout, 1.0f);
+        s_target->newVoxelShape(entry.shape, entry.layout, &entry.object, shape);
     }
 }
 
@@ -258,39 +300,38 @@
 {
     for (const int count : {10000, 100000}) {
         const std::string suffix = "/skelvar-" + std::to_string(count / 1000) + "k";
-        // For 10000 names this gives 3333 objects, or 9999 names.
-        const int objects = count / 3;
         const auto names = [=] { return count * 1e-6; };
+        // Shared by the three jobs of this count. The first preparation fills it, so jobs that are
+        // not run cost nothing.
+        const auto spelled = std::make_shared<SpelledNames>();
+        const auto renew = [=] {
+            if (spelled->objects.empty()) {
+                *spelled = spellNames(count);
+            }
+            renewTarget();
+        };
         const auto prepare = [=] {
-            renewTarget();
-            makeObjects(objects);
+            renew();
+            makeObjects(*spelled);
         };
         Bench::add({"state.names.create" + suffix, 1, "Mnames/s", names,
-                    [=] { makeObjects(objects); }, renewTarget, 3});
+                    [=] { makeObjects(*spelled); }, renew, 3});
         Bench::add({"state.names.find" + suffix, 1, "Mnames/s", names,
                     [=] {
                         std::shared_ptr<Skelvar::TreeShape3DBase> shape;
-                        for (int n = 0; n < count; ++n) {
-                            // Computed in long long. For 3333 objects, n = 1 gives 7919 % 3333 =
-                            // 1253. Since 7919 is prime and divides neither 3333 nor 33333, the
-                            // first `objects` lookups reach each object once.
-                            const int object = static_cast<int>(n * 7919LL % objects);
-                            require(s_target->shapeRef(
-                                        "object" + std::to_string(object) + "-volume", shape),
-                                    "shapeRef");
+                        for (const std::string& name : spelled->lookups) {
+                            require(s_target->shapeRef(name, shape), "shapeRef");
                         }
                     },
                     prepare, 3});
         Bench::add({"state.names.rename" + suffix, 1, "Mnames/s", names,
                     [=] {
                         std::shared_ptr<Skelvar::BObject> object;
-                        for (int n = 0; n < objects; ++n) {
-                            const std::string number = std::to_string(n);
+                        for (const ObjectNames& entry : spelled->objects) {
                             // The preparation renews the target and remakes the objects, so every
                             // run renames the same "objectN-" names.
-                            s_target->objectRef("object" + number + "-", object);
-                            require(s_target->renameObject(object, "thing" + number + "-"),
-                                    "renameObject");
+                            s_target->objectRef(entry.object, object);
+                            require(s_target->renameObject(object, entry.renamed), "renameObject");
                         }
                     },
                     prepare, 3});
